The colour settings in a style file can only be written as decimal BGR numbers such as 12632256. Nobody can read those at a glance, and the familiar notations go wrong silently: a value like #4080C0 counts as 0, and 255,255,128 counts as 255, which is red. Let style authors also write each colour setting that LoadStyle reads as #RRGGBB, as red,green,blue with parts from 0 to 255, or as one of the sixteen basic colour names or None, in any letter case. Each must mean exactly what the matching number means. Values in any other form must read as they do today.

Every colour in LoadStyle goes through number(read(key, def)). The number function hands the text to textToNumber, which skips leading blanks, stops at the first character that is not part of a number and gives 0 when it has read no digits. A style author therefore has to supply the finished decimal BGR value. This applies to twelve settings: the background, the two tab colours, the entry, read-only, required and list colours, and the five font colours.

Writing that number by hand is awkward for two reasons. It is decimal, so its three components cannot be seen in it, and it is in BGR order, so a value copied from a colour picker has red and blue the wrong way round. The default 12632256 happens to be a grey with three equal components, which hides the second problem until somebody wants a real hue.

The worse part is that the usual notations fail without a sign. Take BackGroundColor set to #4080C0. The reading stops at the '#', so today the result is 0, and ApplyStyle treats a background of 0 as "keep the window's own background". The author sees an unstyled window. With the new reading, red is 64, green is 128 and blue is 192, and the stored value is 64 + 128 * 256 + 192 * 65536, which is 12615744. ApplyStyle then passes that number on as it passes any other.

Take EntryColor set to 255,255,128, a pale yellow. Today the reading stops at the first comma and gives 255. In BGR order that is pure red, so the author gets a strong colour that was never asked for. The new reading gives 255 + 255 * 256 + 128 * 65536, which is 8454143, the yellow that was meant.

The right place for this is the conversion from text to number, not the code that applies colours. The per-type arrays hold long values that the rest of the styler and its tests use, and they should go on holding plain BGR numbers. I therefore add a colorOf function beside number and byteOf, and a small color lambda in LoadStyle that combines it with read. The twelve assignments then name only their key and default, and the arrays keep their type and meaning.

I do not want to teach number itself the new notations. It also serves byteOf, which converts flags and wallpaper types, and a flag written as "Red" should not turn into 255. Keeping colours in their own function means that FlatButtons, WallPaperType and the other byte settings read exactly as before.

The order of the attempts in colorOf matters little, because the notations cannot overlap: one starts with '#', one contains exactly two commas, and the names contain only letters. What matters is the last step. Anything that matches none of them goes to number with the text untouched, so -1, 0, 12632256 and an empty value give the results they give today. An empty value deserves particular care, because GETINI returns it as empty and not as the default, and it has to stay 0.

The same fallback covers malformed input. A '#' followed by too few digits, or by a character that is not hexadecimal, is not accepted as a colour and reads as 0 as it does now. I considered using the setting's default for such text, but that would introduce a second rule for bad values next to the existing one, and a value that is odd but works today could change. Text with commas is also accepted only when it really is three parts from 0 to 255. For example, 12,632,256 has a middle part above 255, so it still reads as 12.

Blanks need a decision. Authors often write "255, 255, 128", so blanks around each part are dropped with LEFT and CLIP before the digits are checked. A blank inside a part is refused, because "1 2" should not quietly become 12. Each part has at most three digits, so the conversion cannot run out of range before the comparison with 255.

For names I take the sixteen basic colours and None. The table builds its values with the same bgr helper that the other two notations use, so the byte order is decided in one place only. Silver comes out as 12632256, the same number as the background default, and this is a useful check on the table. None is -1, which the header describes as "no colour of its own". The comparison uses compareTextNoCase, which already ignores letter case and trailing blanks.

Black needs a word. It is the number 0, and for the window's background ApplyStyle already reads 0 as "keep the window's own". I keep that: a colour written as Black or #000000 must mean what 0 means, otherwise two spellings of one value would behave differently. The array could not tell them apart anyway, because it stores only the number. I state this in the comment at the background line, since a style author who looks for the reason will probably end up there.

Compatibility looks safe. A style file that uses plain numbers gives the same arrays. Only values that already hold one of the new notations change, and those give 0 or just their first component today. Programs reach all this through startStyling and LoadStyle, whose signatures stay as they are. It still has to be checked that no shipped style file has a comma-separated colour that somebody relies on reading as its first part, but that is unlikely.

One assumption concerns the INI reader. GETINI promises to return a key's value and says nothing of treating '#' inside it as a comment, so #4080C0 probably arrives whole. A test that writes a small style file and loads it would settle this, and would be more useful than testing the conversion alone, because the helpers have internal linkage.

That test should pin a few things. #4080C0 gives 12615744 in either letter case, and 255, 255, 128 with blanks gives 8454143. Red gives 255 and Blue gives 16711680, which fixes the byte order. None gives -1, and an empty value, a short '#' value and 12,632,256 keep today's 0, 0 and 12. One font colour should be among the settings it covers as well as a background, because the two groups are assigned in separate places in LoadStyle.

@@ -7,6 +7,9 @@
  * images over their buttons, ColorSheetTabs moves the active-tab colour, and TakeEvent swaps the
  * images' pictures as focus and selection move. COLORDEPTH 0 turns styling off: ApplyStyle only
  * clears wallpaper and colour, and ColorSheetTabs and AlignCoolButtons return at once.
+ *
+ * A colour in the style file is a decimal BGR number, "#RRGGBB", "red,green,blue" or a basic
+ * colour name; the arrays always hold the BGR number (see colorOf).
  */
 #include "ui/window_styler.h"
 
@@ -16,6 +19,7 @@
 #include "platform/windows/event.h"
 #include "platform/windows/window.h"
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -38,6 +42,90 @@
 // written as 257 reads as 1.
 long number(const std::string& text) { return static_cast<long>(textToNumber(text).toInteger()); }
 std::uint8_t byteOf(const std::string& text) { return static_cast<std::uint8_t>(number(text) & 0xFF); }
+
+// Packs red, green and blue (0..255 each) into the BGR number the window layer takes. Red is the
+// low byte, so bgr(255, 0, 0) is 255.
+constexpr long bgr(long red, long green, long blue) { return red | (green << 8) | (blue << 16); }
+
+struct NamedColor {
+    const char* name;
+    long value;
+};
+
+// The colour names a style file may use, in any letter case. "None" is the -1 that stands for no
+// colour of its own.
+constexpr std::array<NamedColor, 17> kColorNames{{
+    {"None", -1},
+    {"Black", bgr(0, 0, 0)},
+    {"Maroon", bgr(128, 0, 0)},
+    {"Green", bgr(0, 128, 0)},
+    {"Olive", bgr(128, 128, 0)},
+    {"Navy", bgr(0, 0, 128)},
+    {"Purple", bgr(128, 0, 128)},
+    {"Teal", bgr(0, 128, 128)},
+    {"Gray", bgr(128, 128, 128)},
+    {"Silver", bgr(192, 192, 192)},
+    {"Red", bgr(255, 0, 0)},
+    {"Lime", bgr(0, 255, 0)},
+    {"Yellow", bgr(255, 255, 0)},
+    {"Blue", bgr(0, 0, 255)},
+    {"Fuchsia", bgr(255, 0, 255)},
+    {"Aqua", bgr(0, 255, 255)},
+    {"White", bgr(255, 255, 255)},
+}};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB"; nothing when the text is not exactly a '#' and six hexadecimal digits.
+std::optional<long> hexColor(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<long, 3> part{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0) return std::nullopt;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    return bgr(part[0], part[1], part[2]);
+}
+
+// Reads "red,green,blue" with blanks allowed around each part; nothing unless there are exactly
+// three parts, each a whole number from 0 to 255.
+std::optional<long> tripleColor(std::string_view text)
+{
+    std::array<long, 3> part{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto comma = text.find(',');
+        // The first two parts end at a comma, the last one at the end of the text.
+        if ((comma == std::string_view::npos) != (i == part.size() - 1)) return std::nullopt;
+        const std::string digits = CLIP(LEFT(text.substr(0, comma)));
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        part[i] = number(digits);
+        if (part[i] > 255) return std::nullopt;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return bgr(part[0], part[1], part[2]);
+}
+
+// Converts a colour setting to its BGR number: "#FF0000", "255,0,0", "Red" and "255" all give 255.
+// Text in none of the first three forms is read by number(), so an empty value gives 0.
+long colorOf(const std::string& text)
+{
+    const std::string value = CLIP(LEFT(text));
+    if (const auto hex = hexColor(value)) return *hex;
+    if (const auto triple = tripleColor(value)) return *triple;
+    for (const NamedColor& named : kColorNames)
+        if (compareTextNoCase(value, named.name) == 0) return named.value;
+    return number(text);
+}
 
 // The control types that can carry a cool-button image; AlignCoolButtons uses this test to find
 // them.
@@ -114,6 +202,9 @@
     for (int t = 1; t <= StyleTypes; ++t) {
         const std::string section = set + kSuffix[t];
         auto read = [&](const char* key, const char* def) { return GETINI(section, key, def, ININAME); };
+        // Colours may be written in any form colorOf knows; the other settings are plain numbers
+        // or text.
+        auto color = [&](const char* key, const char* def) { return colorOf(read(key, def)); };
         WALLPAPER[t] = picture(read("WallPaper", ""));
         BUTTONCURSOR[t] = cursor(read("ButtonCursor", ""));
         const std::string cool = read("CoolButton", "");
@@ -132,21 +223,21 @@
         WALLPAPERTYPE[t] = byteOf(read("WallPaperType", "0"));
         // Default colours: 12632256 for the background and both tab colours, and -1 for the entry,
         // list and font colours.
-        BACKGROUNDCOLOR[t] = number(read("BackGroundColor", "12632256"));
-        ACTIVETABCOLOR[t] = number(read("ActiveTabColor", "12632256"));
-        INACTIVETABCOLOR[t] = number(read("InActiveTabColor", "12632256"));
-        ENTRYCOLOR[t] = number(read("EntryColor", "-1"));
-        READONLYCOLOR[t] = number(read("ReadOnlyColor", "-1"));
-        REQUIREDENTRYCOLOR[t] = number(read("RequiredEntryColor", "-1"));
-        LISTCOLOR[t] = number(read("ListColor", "-1"));
+        BACKGROUNDCOLOR[t] = color("BackGroundColor", "12632256");
+        ACTIVETABCOLOR[t] = color("ActiveTabColor", "12632256");
+        INACTIVETABCOLOR[t] = color("InActiveTabColor", "12632256");
+        ENTRYCOLOR[t] = color("EntryColor", "-1");
+        READONLYCOLOR[t] = color("ReadOnlyColor", "-1");
+        REQUIREDENTRYCOLOR[t] = color("RequiredEntryColor", "-1");
+        LISTCOLOR[t] = color("ListColor", "-1");
         FLATBUTTONS[t] = byteOf(read("FlatButtons", "0"));
         COOLBUTTONS[t] = byteOf(read("CoolButtons", "0"));
         TRANSPARENTSHEET[t] = byteOf(read("TransparentSheet", "0"));
-        ACTIVETABFONTCOLOR[t] = number(read("ActiveTabFontColor", "-1"));
-        INACTIVETABFONTCOLOR[t] = number(read("InactiveTabFontColor", "-1"));
-        BUTTONFONTCOLOR[t] = number(read("ButtonFontColor", "-1"));
-        TEXTFONTCOLOR[t] = number(read("TextFontColor", "-1"));
-        ONTABFONTCOLOR[t] = number(read("OnTabFontColor", "-1"));
+        ACTIVETABFONTCOLOR[t] = color("ActiveTabFontColor", "-1");
+        INACTIVETABFONTCOLOR[t] = color("InactiveTabFontColor", "-1");
+        BUTTONFONTCOLOR[t] = color("ButtonFontColor", "-1");
+        TEXTFONTCOLOR[t] = color("TextFontColor", "-1");
+        ONTABFONTCOLOR[t] = color("OnTabFontColor", "-1");
     }
 }
 
@@ -218,6 +309,7 @@
     if (WALLPAPERTYPE[t] == 2) w.setProp(0, Prop::Tiled, 1);
     w.setProp(0, Prop::Wallpaper, WALLPAPER[t]);
     // The Frame type and a colour of 0 keep the window's own background; a -1 is still passed on.
+    // "Black" and "#000000" in the style file are that same 0, and "None" is that -1.
     if (BACKGROUNDCOLOR[t] != 0 && t != 3) w.setProp(0, Prop::Color, static_cast<int>(BACKGROUNDCOLOR[t]));
 
     std::vector<QueuedImage> queued;
